When a finished file is copied into the delivery folder, or moved into a job folder on another file system, the copy is written directly under its final name. Anything watching the folder can pick up a partial file, and a failed copy can cost the user an older file of that name. The delivery copy's size is not checked either. A copied file should appear under its final name only once it is complete and has the right size. Until then an existing file of that name should stay untouched, and afterwards it is replaced by a new file, not overwritten in place.

Two places here put a copy of a finished file into a folder. `MoveInto` falls back to `CopyFileWithCheck` when `fs::rename` fails, and the branch for `settings.delivery == 2` calls the same function to fill the delivery folder. Both pass the final path as the destination, so the file exists under its real name from the first byte written. For as long as the copy runs, the folder holds a file that looks finished and is not.

That matters most for the delivery folder, because such a folder is probably often read by another process, for example a print workflow that takes whatever PDF appears. Such a reader cannot tell a growing `a.pdf` from a complete one. The ZIP path does not have this problem, because its writer builds the archive in a temporary file beside the path and renames it when it is complete. I want plain copies to give the same assurance.

The second problem is what happens to an older file of the same name. `CopyFileTo` promises to delete a destination that the call created, and to cut an appended one back to its old length. It promises nothing for a destination that existed and is being overwritten, so the old content is probably gone as soon as the copy starts. In `MoveInto` it is plain from the code: when the size comparison fails, `fs::remove(moved, ec)` deletes the file at the target, which is the place where the older file was.

The third problem is that the two copies are not checked equally. `MoveInto` reads the size of the source and compares it with the size of the result. The delivery branch trusts the return value of `CopyFileWithCheck` alone, so a short copy that still returned 0 would count as delivered. The copy the customer receives deserves at least the check that the internal move has.

Take `/job/a.pdf` with 10,000,000 bytes, a delivery folder `/deliver` that already holds last week's `a.pdf`, and a disk that fills up after 4,000,000 bytes. Today the copy opens `/deliver/a.pdf` itself. The call fails, message 46 is reported and the status is -1, but last week's file is by then probably overwritten. With the new code the 4,000,000 bytes go to `/deliver/.a.pdf.part`, which is removed after the failure. Message 46 and -1 are the same, and last week's `a.pdf` is still whole.

When the copy succeeds, the same input ends with one `a.pdf` of 10,000,000 bytes and status 0, as it does today. The difference is the moment at which the name changes hands. The staging file is complete and its size has been compared before `fs::rename` puts it in place, so a reader that opens `a.pdf` gets either the old file or the new one.

I put the sequence into one helper, `CopyWhole`, and let both places use it. The alternative that the code suggests is to add the size comparison from `MoveInto` to the delivery branch. That would settle the third problem only: the partial file would still be visible, and the older one would still be lost. Changing `CopyFileTo` itself would reach further than this job needs, because it also appends and probably has other callers that rely on writing in place.

The staging file has to be in the same folder as the target. A temporary directory elsewhere could be on another file system, and then the final rename would fail for the very reason that sends `MoveInto` to the copy in the first place. I give the name a leading dot and the ending `.part`, so that a process looking for PDF files by their extension does not match it and an ordinary folder listing does not show it.

The longer name brings one case that works today and must keep working. The dot and `.part` add 6 bytes, and common file systems allow 255 bytes in a name, so a target name of 250 to 255 bytes would no longer have a valid staging name. `StagingPath` therefore keeps at most 249 bytes of the original name. It moves the cut back to the start of a UTF-8 character, because some file systems refuse a name with half a character in it. The final name is never shortened.

An interrupted run can leave a staging file behind, so `CopyWhole` removes anything with that name before it copies. This also means that `CopyFileWithCheck` creates its destination itself, in which case its own promise to clean up applies. After any failure from then on, including a refused rename, the helper removes the staging file once more. The error of that removal is ignored, since nothing better can be done at that point and the result is already false.

The test for a file that is already in the delivery folder stays ahead of the copy, now inside `CopyToFolder`. It matters just as much as before: when the delivery folder is also the job folder, there is nothing to do and the status is 0. I keep that test before the check for an empty folder setting, because today an empty `deliveryFolder` is reported only when the file is not already the one found under the bare name. Swapping the two would change that result for no benefit.

Replacing a file by rename differs from overwriting it in a few visible ways. The new file has its own permissions and ownership instead of those of the old one, and a symbolic link at the target is replaced instead of written through. The folder must allow new entries, so a writable file inside a folder that is not writable can no longer be refreshed. The disk also holds the old and the new file together for a short time. I accept these, because they are the price of never touching the old file early, and the ordinary rename in `MoveInto` already replaces its target in the same way.

Nothing changes for callers in the signatures or in the meaning of the results. `OutputFinishing.cpp` calls `DeliverOutputFile` with the `packed` flag, and the existing tests expect 0 or -1 from it. A failed delivery copy still reports message 46 and goes on to `RecordDelivery`, and a failed move still makes `MoveInto` return false. When `fs::rename` succeeds directly, `MoveInto` does not reach the copy at all.

A test should deliver over an existing file and check that the new content is there, the status is 0 and no `.part` file remains. A second should make the copy fail while an older file exists, for example by delivering a source that is missing, and check for -1 and an unchanged older file. A third should use a name of 255 bytes, to pin the shortened staging name. The fallback in `MoveInto` needs a rename that fails, for example between two file systems, so it is harder to test directly, but it goes through the same helper.

@@ -3,7 +3,9 @@
  * the path early; otherwise a move comes first, and the copy or print then works from the file's
  * new place. Problems go both to an alert and to the job's record-problems text, and the result is
  * -1. The job state supplies the target folder, and the settings are read once at the start of a
- * delivery.
+ * delivery. A copy is written under a hidden name in its target folder and gets its real name only
+ * when it is complete, so that nobody who watches the folder takes half a file and an older file
+ * of the same name outlives a failed copy.
  */
 #include "OutputDelivery.h"
 
@@ -20,6 +22,7 @@
 #include "ZipArchiveWriter.h"
 #include "strings/PStrCopy.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
 
@@ -54,8 +57,48 @@
     return folder;
 }
 
-// Moves `path` into `folder`; across file systems it copies, checks the
-// copy's size and only then removes the original.
+// The longest file name, in bytes, that the common file systems take.
+constexpr std::size_t kLongestFileName = 255;
+
+// The path a copy has while it is being written: "/out/a.pdf" is written as "/out/.a.pdf.part".
+// It is in the target's own folder, so that the last step is a rename within one file system.
+fs::path StagingPath(const fs::path& target) {
+    const std::string prefix = ".";
+    const std::string suffix = ".part";
+    std::string name = target.filename().string();
+    // A name near the limit is cut to make room for the additions. The cut goes back to the start
+    // of a UTF-8 character, since some file systems refuse a name with half a character in it.
+    std::size_t keep = kLongestFileName - prefix.size() - suffix.size();
+    if (name.size() > keep) {
+        while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) --keep;
+        name.resize(keep);
+    }
+    return target.parent_path() / (prefix + name + suffix);
+}
+
+// Copies `source` to `target`, which appears (or replaces an older file) only when the copy is
+// complete and has the source's size. After a failure the target is as it was before.
+bool CopyWhole(const std::string& source, const fs::path& target) {
+    std::error_code ec;
+    // The size is read before the copy so that the copy can be compared with it.
+    const auto size = fs::file_size(source, ec);
+    if (ec) return false;
+    const fs::path staging = StagingPath(target);
+    // An interrupted run may have left its staging file behind.
+    fs::remove(staging, ec);
+    bool same = false;
+    if (CopyFileWithCheck(source, staging.string(), &same, nullptr, 0) == 0 &&
+        fs::file_size(staging, ec) == size && !ec) {
+        fs::rename(staging, target, ec);
+        if (!ec) return true;
+    }
+    // The result of this removal is not checked: the copy has failed either way.
+    fs::remove(staging, ec);
+    return false;
+}
+
+// Moves `path` into `folder`; across file systems it makes a whole copy
+// and only then removes the original.
 bool MoveInto(const std::string& path, const std::string& folder, std::string& moved) {
     std::error_code ec;
     if (folder.empty() || !fs::is_directory(folder, ec)) return false;
@@ -66,17 +109,9 @@
     if (SamePath(fs::path(path).parent_path().string(), fs::path(folder).string())) return true;
     fs::rename(path, target, ec);
     if (!ec) return true;
-    // The rename failed, for example because the folder is on another file system. The size is
-    // read before the copy so that the copy can be compared with it.
-    const auto size = fs::file_size(path, ec);
-    if (ec) return false;
-    bool same = false;
-    if (CopyFileWithCheck(path, moved, &same, nullptr, 0) != 0 || same) return false;
-    // A copy of the wrong size is deleted and the original stays as the only file.
-    if (fs::file_size(moved, ec) != size || ec) {
-        fs::remove(moved, ec);
-        return false;
-    }
+    // The rename failed, for example because the folder is on another file system. If the copy
+    // fails too, the original stays, and so does an older file at the target.
+    if (!CopyWhole(path, target)) return false;
     // The result of this removal is not checked: the copy is complete by now, so the move counts
     // as done even if the original remains.
     fs::remove(path, ec);
@@ -95,6 +130,20 @@
     path.SetUTF8String(file);
     if (settings.delivery == 2) delivered.SetUTF8String(settings.deliveryFolder);
     SetDriverOutputInfo(name, printer, folderName, path, delivered, none);
+}
+
+// Puts a copy of `file` into `folder` under the file's own name. True when the folder holds the
+// whole file afterwards.
+bool CopyToFolder(const std::string& file, const std::string& folder) {
+    const fs::path target = fs::path(folder) / fs::path(file).filename();
+    std::error_code ec;
+    // When the folder already holds this very file, for example because it is also the job
+    // folder, copying would be a copy onto itself. The exists test comes first because equivalent
+    // reports an error for a missing file.
+    if (fs::exists(target, ec) && fs::equivalent(target, file, ec)) return true;
+    // Without a folder the target would be a relative name in the current directory.
+    if (folder.empty()) return false;
+    return CopyWhole(file, target);
 }
 
 }  // namespace
@@ -157,19 +206,9 @@
     }
     if (settings.delivery == 2) {
         SecondaryProgress(32, 100);
-        const fs::path inFolder = fs::path(settings.deliveryFolder) / fs::path(delivered).filename();
-        std::error_code ec;
-        // When the delivery folder already holds this very file, for example because it is also
-        // the job folder, copying would be a copy onto itself. The exists test comes first because
-        // equivalent reports an error for a missing file.
-        const bool already = fs::exists(inFolder, ec) && fs::equivalent(inFolder, delivered, ec);
-        if (!already) {
-            bool same = false;
-            if (settings.deliveryFolder.empty() ||
-                CopyFileWithCheck(delivered, inFolder.string(), &same, nullptr, 0) != 0) {
-                ReportProblem(FinishMessage(46));
-                status = -1;
-            }
+        if (!CopyToFolder(delivered, settings.deliveryFolder)) {
+            ReportProblem(FinishMessage(46));
+            status = -1;
         }
     } else if (settings.delivery == 3) {
         SecondaryProgress(31, 0);
